A drag handler can name another object with SetPointerDrag, for example when a row inside a list wants the list to scroll instead. Today the record changes but the objects are not told properly. The new object gets OnDrag and OnEndDrag without OnBeginDrag, and the first object never hears that its drag is over. Make such a handover work from OnInitializePotentialDrag, OnBeginDrag and OnDrag. The new object should get the notification it would otherwise miss, and an object that has begun should get OnEndDrag. Objects that name each other must not loop. Clearing the drag should behave as it does now.

The record already lets a handler replace the dragged object, because handlers receive the mutable PointerEventData and SetPointerDrag is public. The present ProcessDrag half supports this. It sends OnBeginDrag to the object it read earlier as dragged, sets the flag, and then sends OnDrag to whatever data.PointerDrag() returns at that point. A handover in OnBeginDrag therefore changes who receives the movement, but no notification accompanies the change.

Take a row inside a list, with a threshold of 10, a press at (50, 50) on the row and a move to (50, 65). The squared distance is 225, which is at least 100, so the row gets OnBeginDrag and names the list. Under the present lines the list then gets OnDrag straight away and OnEndDrag at the release. It never gets OnBeginDrag, so a control that records its starting offset there works from stale values. The row gets OnBeginDrag and no OnEndDrag, so any other component on it that started dragging stays in that state.

With the new lines the same move gives the row OnBeginDrag and then OnEndDrag, and the list gets OnBeginDrag and then OnDrag. At the release the list gets OnEndDrag. Both objects see a matching pair, and the list cannot tell that the drag reached it by a detour. If the row also took the press, it still gets OnPointerUp before the list's OnDrag, as it does now, because the press and drag objects differ by then.

I considered leaving the forwarding to the handlers, so that the row calls OnBeginDrag on the list itself. That puts the same bookkeeping into every such row, and the row cannot easily reach the other components on its own object that were told about the drag. The event system knows who was told and who holds the drag, so the pairing belongs here. No new call is needed either, since SetPointerDrag already states the intent.

The three moments need slightly different treatment. At the press nothing has begun, so OfferDrag only sends OnInitializePotentialDrag to each newly named object, and there is nothing to end. Once movement has started I do not send that notification to a late receiver, because its interface describes it as sent at the press, before any movement. A late receiver gets OnBeginDrag instead, which is the call that OnDrag and OnEndDrag depend on.

A handover from OnDrag is the third case. Today, if the holder names another object there, the next move simply goes to the new one. I remember the holder before calling OnDrag and compare afterwards. If a different object is named, the holder gets OnEndDrag and the new one gets OnBeginDrag within the same call. The new object's first OnDrag waits for the next move, because the holder has already consumed this delta and applying it twice would make the content jump.

The press needs care in that third case. An object that takes both press and drag keeps its press and stays eligible for a click. If it gives the drag away in OnDrag and the pointer is released without another move, the present lines would not yet have cleared that press. I therefore move the press handling into ReleasePress and call it after a late handover too. The press then ends without a click as soon as another object holds the drag, just as it does for a handover in OnBeginDrag.

Two objects that name each other are the obvious danger. OfferDrag tells each object once, so if A names B and B names A, the loop stops with A holding the offer. BeginDrag cannot simply return the drag to A, because A has already received OnEndDrag. It keeps the drag with B, which has begun and not ended. Each pass through its loop ends one more object, and an ended object is not begun again there, so the chain always stops.

Clearing the drag with SetPointerDrag(nullptr) stays as it is. In BeginDrag the flag is still set after OnBeginDrag, a null next object returns at once, ReleasePress compares the press with null as before, and Execute ignores a null target. I do not add an OnEndDrag there, since a handler that cancels may rely on not receiving one. A release made from inside OnDrag also clears the record, so the check for a null next object covers that path too.

The Dragging() flag keeps its meaning. OnBeginDrag sees it as false, also for an object that receives the drag later, because BeginDrag resets it before each such call. OnEndDrag sees it as true, which matches the comment at the release about handlers still seeing the drag as active. UiDriver reads Dragging() after its moves to learn whether a drag began, and after a handover that still reads true. The holder is kept in a Ref, so an object destroyed by its own handler reads as null and is not dereferenced.

EndDrag becomes the one way to send OnEndDrag, used by the handover, by OnDisable and by PointerUp; the conditions at the last two stay as they are. One thing has to be checked in the rest of the program. A handler that already calls SetPointerDrag and also forwards OnBeginDrag by hand would now have its target told twice, and should drop its own forwarding.

Tests should pin the order of calls for a handover in OnBeginDrag: first object begin and end, second object begin, drag and, at the release, end. A handover in OnDrag should show that the second object's first OnDrag comes with the next move, and that an immediate release does not click the first object. Two objects naming each other should finish with one holder and matching pairs. A press whose first object names another should show OnInitializePotentialDrag on both, and a cleared drag should show no further drag calls.

@@ -4,7 +4,9 @@
  * objects it chose (pressed, click and drag) in the record, and later moves and the release act on
  * those stored objects, whatever is under the pointer by then. Hit testing walks the loaded scenes
  * anew on each query, so there is no list of graphics to keep up to date. Handlers run in the
- * middle of these steps, so the order in which the record is written decides what they see.
+ * middle of these steps, so the order in which the record is written decides what they see. A drag
+ * handler may hand the drag to another object with SetPointerDrag; the new object is then told what
+ * it missed, and one that had begun to drag gets its end.
  */
 #include "platform/ui/events/EventSystem.h"
 
@@ -71,6 +73,59 @@
 }
 
 bool SameObject(const Ref<GameObject>& a, GameObject* b) { return a.Get() == b; }
+
+bool Contains(const std::vector<GameObject*>& objects, GameObject* object) {
+  return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// Tells the object that would be dragged about the press, and any object its handlers name instead.
+// Each is told once, so two objects that name each other do not loop.
+void OfferDrag(PointerEventData& data) {
+  std::vector<GameObject*> offered;
+  while (GameObject* dragged = data.PointerDrag()) {
+    if (Contains(offered, dragged)) return;
+    offered.push_back(dragged);
+    ExecuteEvents::Execute<IInitializePotentialDragHandler>(
+        dragged, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
+  }
+}
+
+void EndDrag(GameObject* dragged, PointerEventData& data) {
+  ExecuteEvents::Execute<IEndDragHandler>(dragged, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+}
+
+// Begins the drag on the record's object. If OnBeginDrag names another object, the first one gets
+// its OnEndDrag and the drag begins on the other.
+void BeginDrag(PointerEventData& data) {
+  std::vector<GameObject*> ended;
+  while (data.PointerDrag() && !Contains(ended, data.PointerDrag())) {
+    const Ref<GameObject> dragged(data.PointerDrag());
+    // Set after OnBeginDrag, which therefore still sees Dragging() as false.
+    data.SetDragging(false);
+    ExecuteEvents::Execute<IBeginDragHandler>(dragged.Get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+    data.SetDragging(true);
+    GameObject* next = data.PointerDrag();
+    if (!next || SameObject(dragged, next)) return;
+    // If A hands to B and B back to A, the drag stays with B, since A has had its end.
+    if (Contains(ended, next)) {
+      data.SetPointerDrag(dragged.Get());
+      return;
+    }
+    ended.push_back(dragged.Get());
+    EndDrag(dragged.Get(), data);
+  }
+}
+
+// An object that takes both press and drag keeps its press and stays eligible for a click.
+// Otherwise the press is cleared here, and on later moves these steps run again without effect,
+// as Execute ignores null.
+void ReleasePress(PointerEventData& data) {
+  if (data.PointerPress() == data.PointerDrag()) return;
+  ExecuteEvents::Execute<IPointerUpHandler>(data.PointerPress(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+  data.SetEligibleForClick(false);
+  data.SetPointerPress(nullptr);
+  data.SetRawPointerPress(nullptr);
+}
 }  // namespace
 
 EventSystem* EventSystem::Current() {
@@ -105,8 +160,7 @@
     PointerEventData& data = state->data;
     if (state->down) {
       ExecuteEvents::Execute<IPointerUpHandler>(data.PointerPress(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-      if (data.Dragging())
-        ExecuteEvents::Execute<IEndDragHandler>(data.PointerDrag(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+      if (data.Dragging()) EndDrag(data.PointerDrag(), data);
     }
     HandleEnterAndExit(data, nullptr);
   }
@@ -233,8 +287,7 @@
   // Looked up apart from the press, so a button inside a draggable list takes the press while the
   // list takes the drag.
   data.SetPointerDrag(ExecuteEvents::GetEventHandler<IDragHandler>(hit));
-  ExecuteEvents::Execute<IInitializePotentialDragHandler>(
-      data.PointerDrag(), [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
+  OfferDrag(data);
 }
 
 void EventSystem::PointerMove(int pointerId, glm::vec2 position) {
@@ -251,23 +304,21 @@
     // Compares squares of the whole distance from the press, so slow movement adds up. With a
     // threshold of 10, (6, 7) gives 85 and waits, while (6, 8) gives 100 and begins.
     if (!data.UseDragThreshold() || glm::dot(moved, moved) >= threshold * threshold) {
-      ExecuteEvents::Execute<IBeginDragHandler>(dragged, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
-      // Set after OnBeginDrag, which therefore still sees Dragging() as false. The first OnDrag
-      // follows in the same move.
-      data.SetDragging(true);
+      // The first OnDrag follows in the same move, for the object that holds the drag by then.
+      BeginDrag(data);
     }
   }
   if (!data.Dragging()) return;
-  // An object that takes both press and drag keeps its press and stays eligible for a click.
-  // Otherwise the press is cleared here, and on later moves these steps run again without effect,
-  // as Execute ignores null.
-  if (data.PointerPress() != data.PointerDrag()) {
-    ExecuteEvents::Execute<IPointerUpHandler>(data.PointerPress(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-    data.SetEligibleForClick(false);
-    data.SetPointerPress(nullptr);
-    data.SetRawPointerPress(nullptr);
-  }
-  ExecuteEvents::Execute<IDragHandler>(data.PointerDrag(), [&](IDragHandler& h) { h.OnDrag(data); });
+  ReleasePress(data);
+  const Ref<GameObject> holder(data.PointerDrag());
+  ExecuteEvents::Execute<IDragHandler>(holder.Get(), [&](IDragHandler& h) { h.OnDrag(data); });
+  GameObject* next = data.PointerDrag();
+  if (!data.Dragging() || !next || SameObject(holder, next)) return;
+  // OnDrag handed the drag over. The old holder has used this movement, so the new one gets its
+  // first OnDrag with the next move.
+  EndDrag(holder.Get(), data);
+  BeginDrag(data);
+  ReleasePress(data);
 }
 
 void EventSystem::PointerUp(int pointerId, glm::vec2 position) {
@@ -305,8 +356,7 @@
   data.SetPointerClick(nullptr);
   // The drag end comes after up, click and drop, and the dragging flag is reset only afterwards,
   // so its handlers still see the drag as active.
-  if (data.PointerDrag() && data.Dragging())
-    ExecuteEvents::Execute<IEndDragHandler>(data.PointerDrag(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+  if (data.PointerDrag() && data.Dragging()) EndDrag(data.PointerDrag(), data);
   data.SetDragging(false);
   data.SetPointerDrag(nullptr);
   // A finger that lifts leaves everything it was over; the mouse stays where it is.
